In the directory list, the only ways to choose a folder are a click or Enter on the highlighted one. Going up one directory therefore means finding its parent in the tree first, which is tedious from the keyboard when the highlight is far down a long list.

Plain Backspace should choose the directory above the chosen one, wherever the highlight stands. At the root, or when no directory is set, it should do nothing. Holding the key down should climb a single step. Backspace with a modifier, clicks and Enter should work as they do now.

The list has two routes to a choice today. The constructor connects `itemClicked` and `itemActivated`, and `Choose` reads the entry index from the item and queues `UserChoose` with it. Both routes need an item that the user has already reached. The comment at the top says the same: a click or Enter chooses, and the arrow keys only move the highlight. No key means "one directory up", so a user whose highlight is deep among the closed folders has to walk it back to the parent and press Enter.

Backspace is the familiar key for this in file dialogs, and the list has no other use for it. The step should start from the chosen directory, not from the highlighted item. If it started from the highlight, Backspace on a closed folder inside the chosen directory would choose the directory that is already chosen, and nothing would seem to happen. Starting from `ChosenIndex()` gives the key one meaning wherever the highlight stands.

The model already offers what is needed. `Entries()` lists the path from the root down, each entry with its `level`, and `UserChoose` takes an index. The entry above is the nearest earlier one with a smaller level. I could use the chosen index minus one, since the path entries seem to come first, but comparing levels states the actual relation and does not depend on that layout. It also covers the root without a special case, because no level is below 0. `SetDirectory` with a shortened path is the wrong call: it is how code sets the directory, while this is a user action, and it would bring path parsing into the binding.

For catching the key, a `QShortcut` on the tree is an option, but a shortcut takes the key before the normal key press is delivered, which could hide it from a form's own key handler. `Binding` already declares a virtual `eventFilter`, so I override that and let the base version run first. If the base consumes the event, the list does nothing more. I install the filter on `tree_` explicitly. Should the base constructor already do so, which is probable, Qt only moves the existing filter to the front and does not call it twice.

The call to the model has to stay queued, because the model's answer rebuilds the tree, and doing that inside the tree's own event handling is what the present code avoids. I therefore move the queued call into a function that takes an index, and both `Choose` and the Backspace path use it. The guard on `control_` and `IsWriting()` applies to the new path as well, and the check of `control_` inside the queued lambda still covers a model that disappears in between.

Take a list showing `/`, `/srv` and `/srv/data` at indices 0, 1 and 2 with levels 0, 1 and 2, where `/srv/data` is chosen and the highlight is on a closed folder at index 5. Backspace reaches no choosing code at present, so `/srv/data` stays chosen. With the new code the search starts at index 2, finds level 1 at index 1, and queues `UserChoose(1)`, which selects `/srv`. When `/` is chosen, the search from index 0 finds nothing and returns -1, so nothing is queued. An empty list has a chosen index of -1 and ends the same way.

A held key sends auto-repeat presses, which could carry the user to the root before they notice. Those presses are consumed without a step. Backspace with a modifier is not ours and goes on to the tree. Plain Backspace is consumed even at the root, so it has the same owner at every level.

A test should send Backspace with the highlight away from the chosen entry, process events, and expect the parent directory. It should also cover the root, a list with no directory, an auto-repeat press and Ctrl+Backspace. Two presses in a test need event processing between them, because the index is taken when the key arrives and the choice lands later. The top comment has to mention the new key and say that the choice waits for a click or a key.

@@ -1,10 +1,12 @@
 // DirectoryListBox -> QTreeWidget: the path down to the chosen directory as open folders, one
 // inside the other, and the directories inside it as closed folders below it. A click on a
 // folder, or Enter on the one the arrow keys reached, chooses it; the arrow keys alone only
-// move the highlight. The choice reaches the model once the click has been handled, since the
-// model's answer rebuilds the tree under the item clicked.
+// move the highlight. Backspace chooses the directory above the chosen one, wherever the
+// highlight stands. The choice reaches the model once the click or key has been handled,
+// since the model's answer rebuilds the tree under the item clicked.
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
@@ -32,6 +34,7 @@
     tree_->setItemsExpandable(false);
     tree_->setExpandsOnDoubleClick(false);
     tree_->setSelectionMode(QAbstractItemView::SingleSelection);
+    tree_->installEventFilter(this);
     connect(tree_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { Choose(item); });
     connect(tree_, &QTreeWidget::itemActivated, this,
@@ -52,7 +55,37 @@
 
   void Choose(QTreeWidgetItem* item) {
     if (!control_ || IsWriting() || !item) return;
-    const int index = item->data(0, kEntryRole).toInt();
+    ChooseLater(item->data(0, kEntryRole).toInt());
+  }
+
+  // Plain Backspace goes one directory up; a held key goes up only once.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (Binding::eventFilter(watched, event)) return true;
+    if (watched != tree_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Backspace || key->modifiers() != Qt::NoModifier) return false;
+    if (!key->isAutoRepeat()) ChooseAbove();
+    return true;
+  }
+
+  void ChooseAbove() {
+    if (!control_ || IsWriting()) return;
+    const int above = IndexAbove(Model().ChosenIndex());
+    if (above >= 0) ChooseLater(above);
+  }
+
+  // The entry of the directory that holds entry `index`; -1 for the root and for no entry.
+  int IndexAbove(int index) const {
+    if (index < 0) return -1;
+    const auto& entries = Model().Entries();
+    const int level = entries[static_cast<std::size_t>(index)].level;
+    for (int i = index - 1; i >= 0; --i)
+      if (entries[static_cast<std::size_t>(i)].level < level) return i;
+    return -1;
+  }
+
+  // Passes the choice on once the click or key at hand has been handled.
+  void ChooseLater(int index) {
     QMetaObject::invokeMethod(
         this,
         [this, index] {
